Saving a picture fails when the destination's file name is close to the 255-unit limit of common file systems. The name itself is legal, but the temporary name built from it is longer and goes over the limit. Such pictures should save like others, with the temporary still in the destination's folder and carrying its extension. Temporary names that fit today, and those for destinations already over the limit, must stay as they are.

TemporaryNameFor puts ".pmk-", the process id and a dash in front of the destination's whole file name, and nothing checks the resulting length. Common file systems accept at most 255 units in one name. In process 412 the prefix ".pmk-412-" takes 9 of them, so a destination name of 247 to 255 units is legal while its temporary is not. The signing command and the plug-in host both save through SaveReplacing, which writes to the temporary first, so the user is probably told that a perfectly valid name cannot be written.

The temporary needs three properties: the destination's folder so that the rename stays local, the extension because SaveImage picks the format from it, and a name that other saves do not use. The rest of the destination's name is only a convenience for whoever finds a leftover file. When the full form does not fit, I therefore replace the name with its std::filesystem::hash_value in decimal, followed by the extension. Cutting the stem to length is the obvious alternative, but it could split a UTF-8 sequence or a surrogate pair, and two long names that differ only near the end would share a temporary within one process. With the hash, such a clash is very unlikely, and the function still gives the same answer each time it is called in a process.

For the length I use name.native().size(). That counts UTF-16 units on Windows and bytes elsewhere, which is how the limit is counted there, and the prefix is plain ASCII, so its size adds directly. platform::NativeNameLength counts the same units, but it takes UTF-8 text, so I would have to convert the path just to measure it.

With "/out/a.jpg" in process 412, the present lines give "/out/.pmk-412-a.jpg", and the new ones give exactly the same. With a 250-byte name ending in ".jpg", the present lines give a temporary name of 259 bytes, which is over the limit. The new lines give ".pmk-412-", at most 20 digits for a 64-bit hash, and ".jpg", so 33 bytes at most. A destination name that is itself over 255 units must not take the short form. Its temporary could then be written, and the failure would only come at the rename, after the picture had been encoded for nothing and probably with a different message. I leave those names in the long form, so they fail where they fail today.

A test should check that a 255-character name ending in ".jpg" yields a temporary with the same parent path, the same extension and a file name of at most 255 units. It should also check that two such names differing in one character yield different temporaries, and that a short name and a 256-character name keep the plain prefixed form. Where the test's file system allows 255 units, saving a small picture under the long name would cover the whole path.

@@ -17,6 +17,10 @@
 
 namespace pmk {
 namespace {
+
+// The longest file name that common file systems accept, in the units of a native path string:
+// UTF-16 code units on Windows, bytes elsewhere.
+constexpr std::size_t kLongestFileName = 255;
 
 // Removes the temporary file on every path that does not rename it.
 class TemporaryFile {
@@ -45,9 +49,21 @@
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& destination) {
   // For "/out/a.jpg" in process 412 this gives "/out/.pmk-412-a.jpg": same folder and extension,
   // and the process id keeps concurrent processes from sharing a temporary.
-  std::filesystem::path temporary =
-      destination.parent_path() / (".pmk-" + std::to_string(platform::ProcessId()) + "-");
-  temporary += destination.filename();
+  const std::string prefix = ".pmk-" + std::to_string(platform::ProcessId()) + "-";
+  const std::filesystem::path name = destination.filename();
+  const std::size_t length = name.native().size();
+  std::filesystem::path temporary = destination.parent_path() / prefix;
+  if (length <= kLongestFileName && prefix.size() + length > kLongestFileName) {
+    // The destination's name is legal but leaves no room for the prefix. A hash stands in for the
+    // name, so that different long names still get different temporaries; the extension stays
+    // because the format is chosen from it.
+    temporary += std::to_string(std::filesystem::hash_value(name));
+    temporary += name.extension();
+  } else {
+    // A name that is too long by itself also comes here: shortening its temporary would only
+    // move the failure from the save to the rename.
+    temporary += name;
+  }
   return temporary;
 }
 
